When validation writes reports, a file's report goes to its own name plus ".log", even if that path is another file named in the same run. Running it on a.cfg and a.cfg.log overwrites the second file with the first one's report before it is read, so the user loses the file and gets a result for the wrong content. A report must not replace a file of the run, even when the two paths are spelled differently or one is a link. A readable file whose report is withheld for this reason should count as a report that could not be written, with a clear reason, and the run should end as a failure.

The loop in `runConsoleValidation` derives the report path from the input name alone: `data.reportFile` becomes `file + ".log"` whenever `options.writeReports` is true. `data.options` is set once before the loop to `kOptionSaveReport`, so the reader is told to save a report for every file. Nothing compares the derived path with the other entries of `files`, and that missing comparison is the whole cause of the problem.

Take `files` as "a.cfg" and "a.cfg.log" with reports on, where both are readable settings files. In the first pass `data.fileName` is "a.cfg" and `data.reportFile` is "a.cfg.log", so `validateSettingsFile` saves the report over the second input. In the second pass `data.fileName` is "a.cfg.log", and the reader now opens the report that has just been written. The user's content is gone, and the result for that name describes text the program produced itself.

Reversing the order of the files does not help. If "a.cfg.log" comes first, it is at least read with its real content, but the pass for "a.cfg" still overwrites it afterwards. Reading all inputs before writing any report would have the same weakness: the results would be right and the file would still be lost. The report therefore has to be withheld, whatever the order of the files.

I considered choosing another name for the report in that case, such as a numbered suffix. That would break the rule that the report is always the file's name plus ".log", which scripts probably rely on, and the output would have to explain the exception. Refusing the whole run is too strong as well, because the other files can still be validated and reported normally. `ReadStatus::ReportFailed` already means that a file was read but its report could not be written, which is exactly this situation, so I reuse it.

Comparing names is not enough to recognise a collision. With "./a.cfg" and "a.cfg.log" as inputs, the report path is "./a.cfg.log", which differs as a string but is the same file on disk. A symbolic link has the same effect. `nodeStatusOf` follows links and returns the device and inode of what stands at a path, so I keep a set of names and a set of device and inode pairs for the run's inputs, in a small class called `RunInputs`.

I prefer that to calling `std::filesystem::equivalent` for each report and each input. The pairwise version needs a number of lookups that grows with the square of the number of files, while the two sets need one status lookup per input and at most one per report. The name set is still useful next to the pairs: it catches the plain case without touching the disk, and it still works where the system gives no inode. An inode of 0 is treated as unknown, because otherwise all files on such a system could look like the same file.

The inputs are collected once, before the first file is validated. Reports created during the run are therefore never mistaken for inputs. If "a.cfg" is named twice, both passes write "a.cfg.log", and that path is not an input, so this case still writes its report. When reports are off, the inputs are not looked at, since there is no report that could damage them.

The per-file work moves into a helper, `validateFile`, because the save option can now differ from one file to the next. It works out the report path, asks `RunInputs` whether that path is taken, and sets `data.options` to `kOptionSaveReport` only when a report is wanted and the path is free. `data.reportFile` keeps the path even when the report is withheld, so that the output can name it. The option bit is documented as the one that saves the log to that file, so leaving it out is enough to stop the write.

After the reader returns, a withheld report changes the result only if the status is `ReadStatus::Read`. The helper then sets `ReportFailed` and gives "it is one of the files to validate" as the `failureReason`. A file that is empty, of unknown form or unreadable keeps its own status, because that is the more useful fact about it. The error and warning counts and the findings stay as the reader left them, so no result of the validation itself is thrown away.

With the first example, the new code records the names "a.cfg" and "a.cfg.log" before the loop. For "a.cfg", `contains("a.cfg.log")` is true, `data.options` is 0, and the status changes from `Read` to `ReportFailed`. For "a.cfg.log" the report path is "a.cfg.log.log", which is not an input, so its original content is read and its report is written there. In the second example the name "./a.cfg.log" is not in the set, but its device and inode match those of "a.cfg.log", so the file is protected in the same way.

The exit status needs no new rule. `exitStatusOf` sends statuses without a case of their own to `ConsoleExit::Failure`, and `ReportFailed` should be among them. `std::max` then carries that failure to the end of the run. In the gnu format, files whose report could not be written are by contract named on `err`, so the reason reaches the user there too. The JSON result takes the same `data`, and I expect it to handle this status as it does any other failed report, but that still has to be checked.

One consequence will be noticed. Someone who validates every file in a folder with a wildcard probably has the logs of the previous run in the list the second time. Today those logs are silently replaced, and from now on such a run ends as a failure. I accept that, because the program cannot tell an old log from a settings file the user cares about, and turning reports off or leaving the logs out of the list avoids the refusal.

Tests should run "a.cfg" and "a.cfg.log" in both orders and check that the bytes of "a.cfg.log" are unchanged, that the run returns `Failure`, and that "a.cfg.log.log" is written. A second test should use the "./" spelling, and a third a link from the report path to an input. Two more cases should guard against refusing too much: the same file named twice still gets its report, and a colliding pair with reports off returns what the files themselves deserve. An empty "a.cfg" next to "a.cfg.log" should keep its `Empty` status.

@@ -3,22 +3,69 @@
  * SettingsFileData and one log are reused across the files, and each file's exit status is folded
  * into the run's status. exitStatusOf maps the reader's status to Clean, Findings or Failure, and
  * summaryLine builds the report-format line from the same data. JSON results are gathered across
- * the loop and printed once at the end.
+ * the loop and printed once at the end. A report never replaces a file of the same run: RunInputs
+ * knows those files, and validateFile withholds such a report and gives the file that was read
+ * the status ReportFailed.
  */
 #include "ConsoleValidation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConsoleClock.h"
 #include "GnuLines.h"
 #include "ValidationJson.h"
+#include "common/FileRead.h"
 #include "common/Text.h"
 #include "settingsfile/SettingsFileReader.h"
 
 namespace tavmir {
 
 namespace {
+
+// The failure reason of a report whose path is a file of the same run.
+constexpr std::string_view kReportIsInput = "it is one of the files to validate";
+
+// The files of one run, so that no report is written over one of them. A file is known by its
+// name and, where the system gives them, by its device and inode: "a.cfg.log", "./a.cfg.log" and
+// a link to it are the same file.
+class RunInputs {
+  public:
+    void add(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            m_names.insert(file);
+            const NodeStatus node = nodeStatusOf(file);
+            if (hasIdentity(node)) m_nodes.insert(identityOf(node));
+        }
+    }
+
+    // True when path stands for one of the files.
+    bool contains(const std::string& path) const {
+        if (m_names.contains(path)) return true;
+        const NodeStatus node = nodeStatusOf(path);
+        return hasIdentity(node) && m_nodes.contains(identityOf(node));
+    }
+
+  private:
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+    // An inode of 0 is taken as unknown, so that files without one are not all held equal.
+    static bool hasIdentity(const NodeStatus& node) {
+        return node.kind == NodeKind::Regular && node.stamp.inode != 0;
+    }
+    static Identity identityOf(const NodeStatus& node) {
+        return {node.stamp.device, node.stamp.inode};
+    }
+
+    std::set<std::string> m_names;
+    std::set<Identity> m_nodes;
+};
 
 // A read file is Findings only when it has an error or a warning. Empty and UnknownForm are always
 // Findings, and every other status, ReportFailed and ReadFailed among them, falls to Failure.
@@ -32,6 +79,24 @@
             return ConsoleExit::Findings;
         default:
             return ConsoleExit::Failure;
+    }
+}
+
+// Validates file into data and, when reports are wanted, has its report written as FILE.log. If
+// that path is a file of the same run, the report is withheld and a file that was read ends as
+// ReportFailed; its counts and findings stay as the reader left them.
+void validateFile(const Catalogue& catalogue, const std::string& file, bool reports,
+                  const RunInputs& inputs, SettingsFileData& data, const ReaderEnvironment& env) {
+    data.fileName = file;
+    data.reportFile = reports ? file + ".log" : std::string();
+    const bool withheld = reports && inputs.contains(data.reportFile);
+    data.options = reports && !withheld ? kOptionSaveReport : 0;
+    validateSettingsFile(catalogue, data, env);
+    // An empty, unknown or unreadable file keeps its own status, which says more about it than
+    // the withheld report would.
+    if (withheld && data.status == ReadStatus::Read) {
+        data.status = ReadStatus::ReportFailed;
+        data.failureReason = kReportIsInput;
     }
 }
 
@@ -76,8 +141,12 @@
 
     StyledLog log;
     std::vector<Finding> findings;
+    // Collected before the first report is written, so that no report of this run counts as an
+    // input.
+    RunInputs inputs;
+    if (options.writeReports) inputs.add(files);
+
     SettingsFileData data;
-    data.options = options.writeReports ? kOptionSaveReport : 0;
     data.reportFormat = ReportFormat::PlainText;
     data.log = &log;
     // Findings are collected only for the gnu and json formats, because the report format prints
@@ -90,9 +159,7 @@
         // The log is shared by every file, so it is emptied before each one to keep one file's
         // entries out of the next.
         log.clear();
-        data.fileName = file;
-        data.reportFile = options.writeReports ? file + ".log" : std::string();
-        validateSettingsFile(catalogue, data, env);
+        validateFile(catalogue, file, options.writeReports, inputs, data, env);
         // std::max keeps the highest status seen so far, so a clean file after an unreadable one
         // never lowers the run's status.
         status = std::max(status, exitStatusOf(data));
